When the user drags out a text selection in TLinkEdit and the mouse passes over a link, the hand cursor and the link's hint appear, although releasing the button there does not open the link. During such a drag the view should keep the arrow cursor and show no hint. Once the drag ends over a link, the usual cursor for that link should come back immediately.

mouseMoveEvent looks up the link under the mouse in the same way whether or not a button is held. If there is a link, and either UseInternalCursor is set or the link's kind has a hint callback, the viewport gets the hand cursor. If there is a callback, its text is shown as a tooltip. mouseReleaseEvent is stricter: it returns early when textCursor().hasSelection() is true, so a release that ends a selection opens nothing. During a selection drag the hand therefore promises a click that the release refuses, and the tooltip covers text that the user is trying to select.

Take the text "see docs" where "docs" is a link with a hint callback. The user presses before "see" and drags into "docs". Under the present lines, link is set, so the hand and the hint both appear, and the release then does nothing. Under the new lines, the left button is down and there is a selection, so link stays empty and the existing branches choose the arrow and hide the tooltip. If the release falls on "docs", the hand comes back and the click callback still does not run.

Testing the left button alone would be simpler, but it would be wrong for an ordinary click. A user who presses on "docs" and moves by a pixel has usually selected nothing yet, and the release will still open the link. The hand and hint should stay in that case, so I require both the held button and a selection. Testing the selection alone would be wrong too, because a finished selection may stay in the view while the user moves the mouse with no button pressed, and links should then respond as they do today. The base class handles the move first, so textCursor() should already reflect the current drag when I read it.

The release needs a matching change. After a drag that ends over a link, the arrow would otherwise remain until the next mouse move, even though the link can be clicked again. I look up the link before testing the selection, and when there is a selection I set the hand under the same condition that mouseMoveEvent uses. I leave the hint to the next move, because a tooltip that pops up at the moment of release would cover the text just selected. A release that is not over a link needs nothing, and neither does one by another button. A plain left click still reaches ClickOf and runs the callback with the link's target.

A test should drag from plain text into a link and check that the cursor is the arrow and that the hint callback is not called. It should then release there and check for the hand and for no click. It should also cover a press on a link without a selection, where the hand stays and the release calls the callback once, and a move with no button pressed while an older selection exists, where the hint still appears.

@@ -279,10 +279,15 @@
 void TLinkEdit::mouseMoveEvent(QMouseEvent *event)
 {
     QTextEdit::mouseMoveEvent(event);
-    const std::optional<TTagLink> link = LinkAtPoint(event->position().toPoint());
-    // The hand cursor shows over any link when UseInternalCursor is set; otherwise it shows only
-    // over links whose kind has a hint callback. The tooltip shows the hint's text for the link's
-    // target and is hidden as soon as the mouse leaves a link.
+    // While the left button drags out a selection, links are passed over: the release will not
+    // open one, so neither the hand nor a hint is shown. A press that has selected nothing yet may
+    // still become a click and is treated like a plain move.
+    const bool selecting = event->buttons().testFlag(Qt::LeftButton) && textCursor().hasSelection();
+    const std::optional<TTagLink> link =
+        selecting ? std::nullopt : LinkAtPoint(event->position().toPoint());
+    // Otherwise the hand cursor shows over any link when UseInternalCursor is set, and only over
+    // links whose kind has a hint callback when it is not. The tooltip shows the hint's text for
+    // the link's target and is hidden as soon as the mouse leaves a link.
     const HintEvent &hint = link ? HintOf(link->kind) : HintOf(TTagLinkKind::None);
     if (link && (UseInternalCursor || hint))
         viewport()->setCursor(Qt::PointingHandCursor);
@@ -297,13 +302,21 @@
 void TLinkEdit::mouseReleaseEvent(QMouseEvent *event)
 {
     QTextEdit::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton)
+        return;
+    const std::optional<TTagLink> link = LinkAtPoint(event->position().toPoint());
+    if (!link)
+        return;
     // Only a plain left click counts, so a release that ends a text selection does not open the
-    // link under it.
-    if (event->button() != Qt::LeftButton || textCursor().hasSelection())
+    // link under it. The drag kept the arrow cursor, so the hand is put back here, under the same
+    // condition as in mouseMoveEvent, rather than at the next move.
+    if (textCursor().hasSelection()) {
+        if (UseInternalCursor || HintOf(link->kind))
+            viewport()->setCursor(Qt::PointingHandCursor);
         return;
-    if (const std::optional<TTagLink> link = LinkAtPoint(event->position().toPoint()))
-        if (const ClickEvent &click = ClickOf(link->kind))
-            click(link->target);
+    }
+    if (const ClickEvent &click = ClickOf(link->kind))
+        click(link->target);
 }
 
 void TLinkEdit::changeEvent(QEvent *event)
